When an entry in one of the list sections of a pack's database has the wrong type, reading fails with the JSON library's message alone, such as "type must be string, but is number". Pack authors with long texture lists cannot tell which entry to fix. The error should name the section and the entry's position, and callers should still be able to catch it as the library's type error.

The database's from_json reads textures, operationFilters, shiftFilters and extraFiles with one j.value() call each, and every call converts the whole section to a std::vector in one go. If one element has the wrong type, the library's type error leaves from_json unchanged. Its message describes the JSON type it found, but not the section or the element. The pack loader reports this error, so for a pack with many textures the author learns only that something, somewhere, is wrong.

The conversion therefore has to know which element it is working on. I read the four sections through one helper, readEntries, which converts the elements in a loop and appends each one only after it has converted. When an element fails, entries.size() is exactly its zero-based index. The place text is built only in the catch block, so a valid file pays nothing for it. A try block around each existing j.value() call would be shorter, but it could only name the section, which helps little in a long list.

The exception type has to stay compatible, because the header promises the library's type errors and the pack loader calls this from_json directly. A std::runtime_error with a better text could slip past a handler written for the library's exceptions. Instead, LocatedTypeError derives from nlohmann::json::type_error, copies the caught error and overrides what(). The id is kept through the copy, and the original message follows the place. I prefer the copy to type_error::create, because the parameters of create differ between library versions.

Take {"extraFiles": ["a.txt", 7]}. Today the message is "[json.exception.type_error.302] type must be string, but is number". With the helper it becomes "extraFiles[1]: [json.exception.type_error.302] type must be string, but is number". For {"extraFiles": "a.txt"} there is no element to point at, so the helper lets the library reject the conversion to a vector and puts only "extraFiles: " before its message that the type must be array, but is string. A missing section still gives an empty vector, and a section that is present but null still fails, because null is not an array.

One detail depends on order. find() on a JSON value that is not an object returns end(), which the helper would take for a missing section. The configuration is read before the lists with j.value(), which throws for such a root, so that case still fails as it does now. The configuration is a single record with no position to report, so I leave its reading alone. A test should pin down the index for a bad element that is not the first, the message for a section that is not a list, the empty result for a missing section, and that the error is still caught as nlohmann::json::type_error with id 302 in the examples above. Any existing check that compares the complete message text would need a look, since the prefix is the one difference a caller notices.

@@ -13,7 +13,48 @@
 
 // Optional keys read through value() with their defaults; a key present with
 // the wrong type, or a record that is not an object, throws the library's
-// type error, which the pack loader reports.
+// type error, which the pack loader reports. For the list sections its message
+// starts with the section and, for a bad entry, the entry's zero-based index.
+
+namespace {
+
+// Keeps the library's type and id, so handlers of its exceptions still catch this one.
+class LocatedTypeError : public nlohmann::json::type_error {
+public:
+    LocatedTypeError(const nlohmann::json::type_error& cause, const std::string& place)
+        : nlohmann::json::type_error(cause), message(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Reads the list under key, empty when the key is missing. j must be an object.
+template <typename T>
+std::vector<T> readEntries(const nlohmann::json& j, const std::string& key) {
+    std::vector<T> entries;
+    const auto section = j.find(key);
+    if (section == j.end()) {
+        return entries;
+    }
+    try {
+        if (!section->is_array()) {
+            // Not a list: this conversion throws the library's own error.
+            return section->get<std::vector<T>>();
+        }
+        entries.reserve(section->size());
+        for (const nlohmann::json& entry : *section) {
+            entries.push_back(entry.get<T>());
+        }
+    } catch (const nlohmann::json::type_error& error) {
+        // Only converted entries were appended, so the size is the index of the bad one.
+        throw LocatedTypeError(error, section->is_array() ? key + "[" + std::to_string(entries.size()) + "]" : key);
+    }
+    return entries;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const ReplacementConfiguration& configuration) {
     j["autoPath"] = configuration.autoPath;
@@ -104,10 +145,10 @@
 void from_json(const nlohmann::json& j, ReplacementDatabase& database) {
     // Every section falls back to an empty default, so an empty object reads as an empty database.
     database.configuration = j.value("configuration", ReplacementConfiguration());
-    database.textures = j.value("textures", std::vector<ReplacementTexture>());
-    database.operationFilters = j.value("operationFilters", std::vector<ReplacementOperationFilter>());
-    database.shiftFilters = j.value("shiftFilters", std::vector<ReplacementShiftFilter>());
-    database.extraFiles = j.value("extraFiles", std::vector<std::string>());
+    database.textures = readEntries<ReplacementTexture>(j, "textures");
+    database.operationFilters = readEntries<ReplacementOperationFilter>(j, "operationFilters");
+    database.shiftFilters = readEntries<ReplacementShiftFilter>(j, "shiftFilters");
+    database.extraFiles = readEntries<std::string>(j, "extraFiles");
     // The hash maps are rebuilt from the textures just read, so lookups match the file's contents.
     database.buildHashMaps();
     // This is raised only after every default above has used the file's own version; later checks
